The reply limit tests cover the watchdog's client and the echo page by halves. The watchdog only meets a reply that never ends, and the echo page only one that inflates past the limit. Both clients should be tested against both kinds of reply, with memory use checked for the watchdog too. The watchdog should also be shown to follow a different configured limit, and a normal echo page to still give its address. The setting's cases should include an absent setting, the smallest valid value and a fraction. Without these, a regression in one client could go unnoticed.

The limit has to stop two different kinds of reply. `bomba()` is small on the wire and grows when it is decompressed, while `semFim()` simply keeps sending. They probably trip separate checks, one on the inflated size and one on the received size, so a client that survives one kind proves little about the other.

The present tests split the two kinds between the two secondary clients. `TheWatchdogsClientHasTheLimit` routes `RESET_REGISTROS_ALTERADOS` to `semFim()` only, and `TheEchoPageHasTheLimit` routes the echo page to `bomba()` only. If the watchdog's client stopped bounding inflated data, or the echo page's client stopped bounding received data, both tests would still pass.

The two tests also differ in what they measure. The echo test resets the peak with `zerarPico()` and requires `picoResidente()` to stay below `2 * kLimite`. The watchdog test looks only at the error text and the request count. A watchdog client that buffered far more than the limit and then raised the right error would pass today, although bounding memory is the purpose of the limit.

The natural form is a parameterized fixture whose parameter is the kind of reply, with both tests turned into `TEST_P` on it. The file already uses value-parameterized suites with a `name` field and a naming lambda, so this adds no new style. Copying each test with the other reply would also work, but the copies could drift apart, which is how one-sided coverage comes about.

I considered putting the watchdog and the echo page into the `LimitCase` table, but its fields do not suit them. That struct describes a route of the login, with a method and a path, whereas the watchdog is driven by `reportarTravamento()` and hands its error straight to the caller. The echo page raises nothing at all and leaves an empty address. A small struct holding the name, the reply and the start of the error text is enough.

The error text deserves a sharper check than it has. The watchdog test searches `e.what()` for `limiteNoTexto()` alone, which is the part naming the byte count. With two kinds of reply I also want to know which check fired, so the expected text becomes "Resposta descomprimida passa do " or "Resposta maior que o " followed by the limit. The catch clause can stay as it is, because `DecodingError` derives from `TransportError` and both kinds arrive there.

As an example, take the watchdog's routine answering with `bomba()`. Under the present lines that situation never occurs, since the routine is always given `semFim()`. Under the new lines the report must throw an error containing "Resposta descomprimida passa do limite de " and the value of `kLimite` in bytes. The peak must stay under twice that value, and the routine must have been requested exactly once.

A further weakness is that the watchdog only ever sees one configured value. Its client is built from a copy of the main one, so the interesting question is whether the setting travels with the copy. If the copy fell back to a built-in limit that happened to equal the fixture's value, nothing would show it. A second test sets 8 MiB before `criar()` and expects the error to name 8388608 bytes. For that, `limiteNoTexto` takes the limit as a parameter that defaults to `kLimite`, so calls without an argument keep their meaning.

The echo test has a different soft spot, because it expects `sid_ds_ip_real` to be empty. The `coalesce` means that a null passes as well, so a cycle that never recorded any address would satisfy it. The test needs a counterpart in which the page answers normally and the address does arrive. Then the empty value can be put down to the oversized reply.

For that counterpart I do not want to hard-code an address that belongs to the stand-in's default page. The stand-in records the reply it chose for each request, so the test can read the stored address and require that the body of that reply contains it. An empty string is found in any text, so the test must separately require a non-empty address. If the device row were missing, `scalar` would return "<null>", which the page's body should not contain. Both echo tests read the same column, so the query moves into one helper on the fixture.

The endless reply on the echo page should behave like the inflating one. The cycle succeeds, the page is requested once, the address stays empty and `fim` has no value. I infer this from the error types, since a decoding failure is itself a transport failure, and a handler that swallows the latter swallows both. The existing assertions therefore apply unchanged to both parameters.

The setting's cases leave out three inputs worth having. The commonest installation probably has no `reply_max_mib` line at all, yet every case writes one, even if it is empty. The program's contract is that an absent setting gives `http::kDefaultReplyLimit` and that only a value which is not a valid number is logged. A null `valor` can stand for the missing line, and the test then skips `definirConfiguracao`. It must not be confused with the empty value, which is written to the file and does get logged.

The other two inputs are boundaries of "a whole number of MiB above 0". The value "1" is the smallest accepted one and must give exactly `kMiB` without a log line, which complements the "0" that is refused. The value "16.5" starts with a valid number but is not whole, so it must give the default and one log line. A reader that stopped at the dot would return 16 MiB and fail the case. The present "64MB" already shows that trailing text is refused, so I expect "16.5" to be refused for the same reason.

No assertion that exists today is weakened, and everything stays on the test side. The cost is a few more full cycles, each on a fresh site database, which is acceptable for a suite whose subject is the running program. I leave out a reply of exactly the limit's size, because the wording of the errors suggests that it is allowed but does not settle it.

@@ -49,6 +49,16 @@
 
 Reply semFim() { return Reply::json("").failing(Fault::EndlessBody); }
 
+// A kind of reply that passes the limit, and the text of the error it ends in.
+struct PastLimitReply {
+    const char* name;
+    Reply (*reply)();
+    const char* texto;  // the error's text up to the limit it names
+};
+
+constexpr PastLimitReply kInflando{"InflatingPastIt", bomba, "Resposta descomprimida passa do "};
+constexpr PastLimitReply kSemFim{"ThatNeverEnds", semFim, "Resposta maior que o "};
+
 void definirConfiguracao(const service::Paths& paths, std::string_view chave,
                          std::string_view valor) {
     const auto arquivo = service::InstallSettings::defaultFile(paths);
@@ -65,7 +75,14 @@
                             std::to_string(kLimiteMiB));
     }
 
-    std::string limiteNoTexto() const { return "limite de " + std::to_string(kLimite) + " bytes"; }
+    std::string limiteNoTexto(std::size_t limite = kLimite) const {
+        return "limite de " + std::to_string(limite) + " bytes";
+    }
+
+    // The public address the cycle wrote in the device inventory.
+    std::string enderecoReal() {
+        return scalar("select coalesce(sid_ds_ip_real, '') from sistema_dispositivo");
+    }
 };
 
 struct LimitCase {
@@ -125,36 +142,78 @@
                   "TransportError Erro: Resposta maior que o "}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The watchdog's client and the echo page's: each meets both kinds of reply.
+class OtherClientPastTheLimit : public ReplyLimitCycle,
+                                public ::testing::WithParamInterface<PastLimitReply> {};
+
 // The watchdog's own client is built from the main one's copy, the limit with it.
-TEST_F(ReplyLimitCycle, TheWatchdogsClientHasTheLimit) {
+TEST_P(OtherClientPastTheLimit, EndsTheWatchdogsReport) {
+    const PastLimitReply& c = GetParam();
     Aplicacao& a = criar();
-    ASSERT_EQ(umCiclo(), EXIT_SUCCESS);
+    ASSERT_EQ(umCiclo(), EXIT_SUCCESS) << logText();
+    standin.routine("TALVERY_PDV", "RESET_REGISTROS_ALTERADOS", c.reply());
+    zerarPico();
+    try {
+        a.reportarTravamento();
+        FAIL() << "no error";
+    } catch (const http::TransportError& e) {
+        EXPECT_NE(std::string(e.what()).find(c.texto + limiteNoTexto()), std::string::npos)
+            << e.what();
+    }
+    EXPECT_LT(picoResidente(), 2 * kLimite);
+    EXPECT_EQ(standin.count("POST", "TALVERY_PDV/RESET_REGISTROS_ALTERADOS"), 1u);
+}
+
+// The copy carries the value of the settings, whichever it is: the error names it.
+TEST_F(ReplyLimitCycle, TheWatchdogsClientFollowsTheSetting) {
+    constexpr std::size_t kMenorMiB = 8;
+    definirConfiguracao(service::Paths(raiz.path()), kChaveLimiteResposta,
+                        std::to_string(kMenorMiB));
+    Aplicacao& a = criar();
+    ASSERT_EQ(umCiclo(), EXIT_SUCCESS) << logText();
     standin.routine("TALVERY_PDV", "RESET_REGISTROS_ALTERADOS", semFim());
     try {
         a.reportarTravamento();
         FAIL() << "no error";
     } catch (const http::TransportError& e) {
-        EXPECT_NE(std::string(e.what()).find(limiteNoTexto()), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(standin.count("POST", "TALVERY_PDV/RESET_REGISTROS_ALTERADOS"), 1u);
+        EXPECT_NE(std::string(e.what()).find(limiteNoTexto(kMenorMiB * kMiB)), std::string::npos)
+            << e.what();
+    }
 }
 
 // The echo page is read with the limit too: past it the address is empty, the cycle goes on.
-TEST_F(ReplyLimitCycle, TheEchoPageHasTheLimit) {
+TEST_P(OtherClientPastTheLimit, LeavesTheEchoPagesAddressEmpty) {
     aplicarListas();
-    standin.route("GET", std::string(standin::kRecursoEcoIp), bomba());
+    standin.route("GET", std::string(standin::kRecursoEcoIp), GetParam().reply());
     criar();
     zerarPico();
     ASSERT_EQ(umCiclo(), EXIT_SUCCESS) << logText();
     EXPECT_LT(picoResidente(), 2 * kLimite);
     EXPECT_EQ(standin.count("GET", std::string(standin::kRecursoEcoIp)), 1u);
-    EXPECT_EQ(scalar("select coalesce(sid_ds_ip_real, '') from sistema_dispositivo"), "");
+    EXPECT_EQ(enderecoReal(), "");
     EXPECT_FALSE(fim.has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, OtherClientPastTheLimit, ::testing::Values(kInflando, kSemFim),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Within the limit the page gives its address, so the empty one above is the limit's doing.
+TEST_F(ReplyLimitCycle, AnEchoPageWithinTheLimitGivesItsAddress) {
+    aplicarListas();
+    criar();
+    ASSERT_EQ(umCiclo(), EXIT_SUCCESS) << logText();
+    const auto pedidos = standin.received("GET", standin::kRecursoEcoIp);
+    ASSERT_EQ(pedidos.size(), 1u);
+    ASSERT_TRUE(pedidos[0].reply.has_value());
+    const std::string endereco = enderecoReal();
+    EXPECT_FALSE(endereco.empty());
+    EXPECT_NE(pedidos[0].reply->body.find(endereco), std::string::npos) << endereco;
 }
 
 struct SettingCase {
     const char* name;
-    const char* valor;
+    const char* valor;  // null: the settings file has no such line
     std::size_t limite;
     bool logged;
 };
@@ -162,10 +221,13 @@
 class ReplyLimitSetting : public sync::test::CycleTest,
                           public ::testing::WithParamInterface<SettingCase> {};
 
-// A value that is no whole number of MiB above 0 leaves the default, and start-up says so once.
+// A value that is no whole number of MiB above 0 leaves the default, and start-up says so once;
+// a setting that is absent leaves it too, with nothing to say.
 TEST_P(ReplyLimitSetting, IsReadInMiB) {
     const SettingCase& c = GetParam();
-    definirConfiguracao(service::Paths(raiz.path()), kChaveLimiteResposta, c.valor);
+    if (c.valor != nullptr) {
+        definirConfiguracao(service::Paths(raiz.path()), kChaveLimiteResposta, c.valor);
+    }
     Aplicacao& a = criar();
     EXPECT_EQ(a.dmp().JsonConnection1.LimiteResposta, c.limite);
     EXPECT_EQ(sync::test::ocorrencias(logText(), "\"reply_max_mib\" não é um número inteiro"),
@@ -176,6 +238,9 @@
     Values, ReplyLimitSetting,
     ::testing::Values(SettingCase{"Whole", "16", 16 * kMiB, false},
                       SettingCase{"Blanks", " 300 ", 300 * kMiB, false},
+                      SettingCase{"Smallest", "1", kMiB, false},
+                      SettingCase{"Absent", nullptr, http::kDefaultReplyLimit, false},
+                      SettingCase{"Fraction", "16.5", http::kDefaultReplyLimit, true},
                       SettingCase{"Zero", "0", http::kDefaultReplyLimit, true},
                       SettingCase{"Negative", "-5", http::kDefaultReplyLimit, true},
                       SettingCase{"NotANumber", "64MB", http::kDefaultReplyLimit, true},
